The tests of create, update, add, clear and delete check counts, matching words and identifiers. They barely touch the rest of what the index schema promises a search: path terms, file stamps, sort keys, keyword, scope and stem terms, the format number and the mark for numbers out of path order. A slip in any of these could leave results wrong while the tests pass. Please have the tests check these stored contents where the commands write documents. They should also cover a changed file that keeps its size, and which changes set the mark. Program behaviour must stay as it is.

The checks around each command ask three kinds of question: how many documents the database has, which documents hold a given word, and what identifier those documents show. The expected strings, such as `guide/tables.htm;Tables, revised`, are identifiers only. The update test also looks up one scope term, `Snew`. That is a fair check of visible behaviour, but it covers a small part of what zebadm writes for the search.

The rest of the contract is set out in `index_schema.h` and `document_data.h`. Each document has one `Q` term for its path, data that ends in a stamp of modification time and size, and its path in the `kValueOrderKey` slot. The database carries its format under `kFormatKey`, and `kAppendedKey` becomes `1` once update or add gives a new path a number after the others. Searches and later updates depend on all of this.

A fault there is easy to miss. Suppose update left the wrong path in the sort key of a document it rebuilds. The count would still be 4, `columns` would still find `guide/tables.htm;Tables, revised`, and the update test would pass. Only a search that sorts by that value would come out in the wrong order, and no check next to these assertions would point at the cause.

I want one helper that states what a correctly stored document is, so that each command's test can apply it with a single call. `expect_document` takes an index, a path and a title. It requires exactly one document under the path term, then checks the identifier, the size in the stamp and the sort key. `expect_tree_documents` applies it to the four documents that the common tree gives every test. It suits clear and delete, where the question is whether the whole tree is back or untouched.

The alternative is to spell out the Xapian calls in each test. That would repeat the same lookup in every place, and the copies would drift apart. Another option is to compare the complete document data with one expected string. That would tie the tests to the exact way the modification time is counted, so a failure would say less about which part is wrong.

The stamp needs some care for that reason. The header describes its form as the modification time in nanoseconds, a blank and the size in bytes. The size is easy to predict with `std::filesystem::file_size`, so `expect_document` compares only the part after the blank. If a document had no stamp at all, the `stamp` helper would return an empty string, the substring would be empty too, and the comparison with the file's size would fail as it should. The time part gets a test of its own, which asks only that it changes.

That test is about a file whose size stays the same. `notes.txt` starts as `Release notes` and `retrieval is faster`, two lines that come to 34 bytes. Writing `slower` for `faster` leaves it at 34 bytes, so a comparison of sizes alone would call the file unchanged. If the old stamp is `1700000000000000000 34`, a file written one hour later has `1700003600000000000 34`, and the stamps differ only in the time. I expect `3 unchanged, 0 removed` from the update, `slower` to find the notes and `faster` to find nothing.

Two writes in quick succession may get the same modification time on a file system with a coarse clock. The test would then fail now and then for a reason that has nothing to do with zebadm. I therefore move the file's time one hour ahead explicitly, which needs `<chrono>`. I also assert that the size really is the same, because a later change to the fixture text could otherwise turn this into an ordinary change of size. A second update then has to report all four documents unchanged, which shows that the new stamp was stored.

The appended mark deserves a test in both directions. After create, numbers should follow path order, so the mark must not be `1`. The schema ties the mark to a new path, so a revised `intro.html` must not set it, whether it arrives by update or by add. A new `appendix.html` must set it, and this is a telling case because that path sorts before `guide/tables.htm` while its number comes last. For the unmarked state I expect only a value other than `1`, because the header does not say what an unmarked index returns.

For create I add a separate test of the stored terms. The common tree gives `intro.html` the keyword `Getting Started`, so the term `Kgetting started` must find that document alone. `Sguide` must find the two documents below `guide`, while `Sintro.html` must find nothing, since a document at the top has no scope. With the present checks, losing the keyword terms would go unnoticed in these regions; with the new test, the lookup would return an empty list and fail.

Stems are checked by asking `Xapian::Stem` for the stem in `kStemLanguage` rather than writing it out. The stem of `retrieval` must find the tables page, the introduction and the notes. The misspelling `retreival` has another stem and must find only the typo page. If the two were confused, one of the two lists would be too long.

The existing tests need only a few calls each. Update checks an untouched, a revised and a new document, and looks for the path term of the removed `notes.txt`, which must find nothing. Add checks the late document and the introduction that it indexes a second time, where the requirement of exactly one document per path matters most. Both finish with the mark at `1`, since each run brings in a new path.

Clear and delete gain the check of the whole tree. After clear, update has to bring back four complete documents rather than four of any kind. After delete, `KEEP` must still hold its documents intact, and the `DOCS` created again under number 3 must hold them as well. That new index must also start without the appended mark, because nothing has been added to it since it was created.

All existing assertions stay as they are, and the new ones rest on the headers' description of the index. I deliberately leave the excerpt slots and word weights alone, because their exact contents depend on code whose rules I would still have to check. The helpers read through a freshly opened database each time, so they should see what the last command committed. No other file has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <xapian.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "backend/catalogue.h"
@@ -73,6 +74,42 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  std::string metadata(const std::string& index, const char* key) const {
+    return database(index).get_metadata(key);
+  }
+  static std::string path_term(const std::string& path) {
+    return backend::prefixed_term(backend::kPathPrefix, path);
+  }
+  // The stamp in the data of the document of `path`; empty when none.
+  std::string stamp(const std::string& index, const std::string& path) const {
+    const auto db = database(index);
+    const auto found = db.postlist_begin(path_term(path));
+    if (found == db.postlist_end(path_term(path))) return "";
+    return std::string(backend::stamp_of(db.get_document(*found).get_data()));
+  }
+  // `path`, below docs(), has one document in `index`, and that holds what
+  // index_schema.h says: the identifier, the stamp of the file as it is now
+  // (its size is compared) and the path as sort key.
+  void expect_document(const std::string& index, const std::string& path,
+                       const std::string& title) const {
+    SCOPED_TRACE(index + ": " + path);
+    const auto db = database(index);
+    ASSERT_EQ(db.get_termfreq(path_term(path)), 1u);
+    const auto document = db.get_document(*db.postlist_begin(path_term(path)));
+    const std::string identifier(backend::identifier_of(document.get_data()));
+    EXPECT_EQ(identifier, path + ";" + title);
+    const std::string stored = stamp(index, path);
+    EXPECT_EQ(stored.substr(stored.find(' ') + 1),
+              std::to_string(std::filesystem::file_size(docs() + "/" + path)));
+    EXPECT_EQ(document.get_value(backend::kValueOrderKey), path);
+  }
+  // The four documents of the tree SetUp writes.
+  void expect_tree_documents(const std::string& index) const {
+    expect_document(index, "guide/tables.htm", "Tables");
+    expect_document(index, "guide/typo.html", "Typo");
+    expect_document(index, "intro.html", "Introduction");
+    expect_document(index, "notes.txt", "Release notes");
+  }
   // Nothing of a failed create may be left.
   void expect_no_trace_of(const std::string& index) {
     EXPECT_EQ(entry(index).number, 0);
@@ -117,6 +154,30 @@
   EXPECT_EQ(lookup()[1].location, "http://x.org/g");
 }
 
+// What the search relies on besides the plain words (index_schema.h).
+TEST_F(IndexCommands, CreateWritesWhatTheSchemaPromises) {
+  ASSERT_EQ(run({"create", "DOCS", docs()}).status, 0);
+  expect_tree_documents("DOCS");
+  EXPECT_EQ(metadata("DOCS", backend::kFormatKey), std::to_string(backend::kIndexFormat));
+  EXPECT_NE(metadata("DOCS", backend::kAppendedKey), "1");
+
+  // The keyword of the <meta> element, lower-cased.
+  EXPECT_EQ(matching("DOCS", backend::prefixed_term(backend::kKeywordPrefix, "getting started")),
+            std::vector<std::string>{"intro.html;Introduction"});
+  // The first directory is the scope; a document at the top has none.
+  EXPECT_EQ(matching("DOCS", backend::prefixed_term(backend::kScopePrefix, "guide")),
+            (std::vector<std::string>{"guide/tables.htm;Tables", "guide/typo.html;Typo"}));
+  EXPECT_TRUE(
+      matching("DOCS", backend::prefixed_term(backend::kScopePrefix, "intro.html")).empty());
+  // The misspelling has a stem of its own.
+  const Xapian::Stem stem(backend::kStemLanguage);
+  EXPECT_EQ(matching("DOCS", backend::prefixed_term(backend::kStemPrefix, stem("retrieval"))),
+            (std::vector<std::string>{"guide/tables.htm;Tables", "intro.html;Introduction",
+                                      "notes.txt;Release notes"}));
+  EXPECT_EQ(matching("DOCS", backend::prefixed_term(backend::kStemPrefix, stem("retreival"))),
+            std::vector<std::string>{"guide/typo.html;Typo"});
+}
+
 TEST_F(IndexCommands, CreateRefusesAndLeavesNothingBehind) {
   ASSERT_EQ(run({"create", "DOCS", docs()}).status, 0);
   const std::string before = tree_.read("instance/zebinst.cat");
@@ -190,6 +251,51 @@
             std::vector<std::string>{"guide/tables.htm;Tables, revised"});
   EXPECT_TRUE(matching("DOCS", "faster").empty());
   EXPECT_EQ(matching("DOCS", "Snew"), std::vector<std::string>{"new/added.html;Added"});
+  expect_document("DOCS", "intro.html", "Introduction");
+  expect_document("DOCS", "guide/tables.htm", "Tables, revised");
+  expect_document("DOCS", "new/added.html", "Added");
+  EXPECT_TRUE(matching("DOCS", path_term("notes.txt")).empty());
+  EXPECT_EQ(metadata("DOCS", backend::kAppendedKey), "1");
+}
+
+TEST_F(IndexCommands, UpdateSeesAChangeThatKeepsTheSize) {
+  ASSERT_EQ(run({"create", "DOCS", docs()}).status, 0);
+  const std::string before = stamp("DOCS", "notes.txt");
+  const auto size = std::filesystem::file_size(docs() + "/notes.txt");
+  const auto notes = tree_.write("docs/notes.txt", "Release notes\nretrieval is slower\n");
+  ASSERT_EQ(std::filesystem::file_size(notes), size);
+  // A coarse clock could give both writes the same time.
+  std::filesystem::last_write_time(
+      notes, std::filesystem::last_write_time(notes) + std::chrono::hours(1));
+
+  auto updated = run({"update", "DOCS"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_NE(updated.out.find("3 unchanged, 0 removed"), std::string::npos) << updated.out;
+  EXPECT_EQ(matching("DOCS", "slower"), std::vector<std::string>{"notes.txt;Release notes"});
+  EXPECT_TRUE(matching("DOCS", "faster").empty());
+  EXPECT_NE(stamp("DOCS", "notes.txt"), before);
+  expect_tree_documents("DOCS");
+
+  // The new stamp is the one the next update compares.
+  updated = run({"update", "DOCS"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_NE(updated.out.find("4 unchanged, 0 removed"), std::string::npos) << updated.out;
+}
+
+// The mark tells a search that document numbers may not be in path order.
+TEST_F(IndexCommands, OnlyANewPathMarksTheIndexAppended) {
+  ASSERT_EQ(run({"create", "DOCS", docs()}).status, 0);
+  tree_.write("docs/intro.html", "<title>Introduction, revised</title>overview");
+  ASSERT_EQ(run({"update", "DOCS"}).status, 0);
+  expect_document("DOCS", "intro.html", "Introduction, revised");
+  EXPECT_NE(metadata("DOCS", backend::kAppendedKey), "1");
+  ASSERT_EQ(run({"add", "DOCS", docs() + "/intro.html"}).status, 0);
+  EXPECT_NE(metadata("DOCS", backend::kAppendedKey), "1");
+
+  const auto appendix = tree_.write("docs/appendix.html", "<title>Appendix</title>annex");
+  ASSERT_EQ(run({"add", "DOCS", appendix}).status, 0);
+  expect_document("DOCS", "appendix.html", "Appendix");
+  EXPECT_EQ(metadata("DOCS", backend::kAppendedKey), "1");
 }
 
 TEST_F(IndexCommands, UpdateErrors) {
@@ -217,6 +323,9 @@
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_NE(added.out.find("2 documents indexed"), std::string::npos) << added.out;
   EXPECT_EQ(matching("DOCS", "latecomer"), std::vector<std::string>{"guide/late.html;Late"});
+  expect_document("DOCS", "guide/late.html", "Late");
+  expect_document("DOCS", "intro.html", "Introduction");  // replaced, not doubled
+  EXPECT_EQ(metadata("DOCS", backend::kAppendedKey), "1");
   EXPECT_EQ(database("DOCS").get_doccount(), 5u);
 
   struct Case {
@@ -295,6 +404,7 @@
   EXPECT_EQ(lookup().size(), 1u);
   // update brings the documents back.
   EXPECT_EQ(run({"update", "DOCS"}).status, 0);
+  expect_tree_documents("DOCS");
   EXPECT_EQ(database("DOCS").get_doccount(), 4u);
   EXPECT_EQ(run({"clear", "NONE"}).status, 1);
 }
@@ -311,6 +421,7 @@
   EXPECT_FALSE(tree_.exists("instance/data/DOCS"));
   EXPECT_FALSE(tree_.exists("instance/data/.DOCS.old"));
   EXPECT_EQ(database("KEEP").get_doccount(), 4u);
+  expect_tree_documents("KEEP");
 
   const auto again = run({"delete", "DOCS"});
   EXPECT_EQ(again.status, 1);
@@ -318,6 +429,8 @@
   // The name is free again.
   EXPECT_EQ(run({"create", "DOCS", docs()}).status, 0);
   EXPECT_EQ(entry("DOCS").number, 3);
+  expect_tree_documents("DOCS");
+  EXPECT_NE(metadata("DOCS", backend::kAppendedKey), "1");
 }
 
 // An index of remote shards that cannot be reached: runs that write into
